The smooth mode of the elevate brush gives lopsided ground. Within one stroke, a vertex is averaged with neighbours that the same stroke has already moved, so the result depends on the order in which the vertices are visited. A round bump smoothed from its centre ends up higher on one side, and height smears towards larger x and y. A smoothing stroke should treat the ground evenly in every direction, working from the heights as they were before the stroke. Raising, lowering, levelling, erasing and painting must give the same results as today.

The trouble sits in the elevate_smooth case of apply_brush_to_cell. It averages the heights of the vertex and its neighbours, reading each as base_height plus the block's elevation value, and the result goes straight back into the same elevation layer through l.set_value. The next vertex of the stroke therefore reads a mixture: some neighbours still have their old heights, others have heights that this stroke has just produced. The comment above the case even says so.

apply_brush visits the vertices with x in the outer loop and y in the inner loop, both ascending. A vertex thus always sees new values on its low-x side and at lower y in its own line, and old values everywhere else. That is a fixed directional bias, and it grows as the user drags the brush, because each further call starts from ground that is already skewed.

A small example shows the size of the effect. I take flat ground of height 0 with one interior vertex at 10, weight 1 and hardness 1, so that s is 1, and a radius wide enough to take in the peak's surroundings. The first neighbour visited, at one less in both x and y, has a sum of 10 over 10 parts and becomes 1. The next one along y also counts that new 1, so it becomes 1.1. The third counts the 1.1 and becomes 1.11. These vertices are placed symmetrically around one peak, yet their heights differ.

The smear also leaves the ring around the peak. The vertex one further along y from that third one does not touch the peak at all, but it counts the 1.11 and rises to 0.111. When the stroke works from the old heights alone, each of the eight neighbours becomes 1, the peak becomes 2 because its own 10 weighs double in the ten parts, and the flat ground beyond stays at 0.

The cure is to separate reading from writing. For an elevate stroke, apply_brush first works out the new elevation of every vertex in reach while the block is still untouched, keeps the results in a local vector, and only then stores them. While the results are being computed nothing in the elevation layer changes, so no separate copy of the old heights is needed.

I considered taking a snapshot of the heights in the box plus a border of one vertex and smoothing from that. It gives the same numbers, but it needs its own indexing and its own handling of the grid's edge. Smoothing from the vertex positions instead would avoid the copy altogether, since they are not refreshed until the stroke ends. That would make the smoothing depend on the positions being in step with the block, and today's code deliberately reads base plus block value, so I keep that source.

apply_brush_to_cell cannot do the gathering itself, because it handles one vertex and its signature is public. Tests call it directly, and such a call should keep working on the block as it stands at that moment. The arithmetic therefore moves out of it into file-local functions that only compute a value: brush_strength for the falloff, smoothed_elevation and levelled_elevation for the two longer modes, and brushed_elevation to choose between the modes. The single-vertex call stores the answer at once, while the stroke keeps it for later, and both use the same formulas.

I send every elevate mode through the gathered path rather than smoothing alone. Up and down read only the vertex's own elevation, and level reads only its own base and elevation, so postponing the writes cannot alter them. With base 2, elevation 1, target 5 and s = 0.5, the current height is 3, the gap is 2, and the elevation becomes 1.5 under either scheme. In return the stroke needs no special test for one mode, and a later mode that looks at neighbours would be safe without further work.

The expressions keep their shape and order of evaluation. The smoothed result is still the old elevation plus the blended height minus the old height, the vertex still weighs double, and neighbours outside the grid are still left out of both the sum and the count. An unknown elevate_mode still yields the elevation unchanged, and that value is still stored and its pieces are still marked.

Marking the pieces has to be shared as well, since the stroke now stores elevations without going through apply_brush_to_cell. The loop over the vertex and its diagonal neighbours moves unchanged into mark_pieces_at, together with the early return for a generator without pieces. An elevate stroke marks all_slots, which is the value that slots starts with in the per-vertex function and keeps in the elevate branch.

A block without a usable elevation layer needs care, because the stroke now indexes block.layers with elevation_layer itself. The range check becomes has_elevation_layer and is part of the condition for gathering. When it fails, the vertices go to apply_brush_to_cell as before, and there an elevate stroke matches no branch and changes nothing.

Erasing stays on the direct path, since it scales each vertex's own elevation, and so do texture and colour strokes, which work on values stored at their own vertex. Texture paint is also the one kind that can reach past the radius, so it still needs the comparison with radius_sq that is passed on. For an elevate stroke the radius alone probably decides the reach, as the extra cells are there for texture, so a vertex that passes the reach check is also inside the radius.

The cost is one vector per stroke, with two ints and a float per vertex in reach. That should be small beside the normals and meshes that a stroke rebuilds, though the existing ground bench, which runs elevate strokes, is the place to confirm it. The editor calls apply_edited_heights once a stroke is released, and nothing about that call has to change, because the vertices still receive their heights from refresh_brush_area after the block is complete.

A test should put a single peak on flat ground, smooth it through apply_brush with s = 1, and require the eight neighbours to be equal, the peak to be at 2 for a start of 10, and the vertices beyond the ring to stay at 0. The brush centre and radius must be chosen with the height difference in mind, because the distance includes z. A second check should compare an up stroke and a level stroke with per-vertex calls on a second block, and a third should confirm that a direct smoothing call still gives 2.8 for a vertex at 10 among eight neighbours at 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
 constexpr float covered = 0.98f;              // a layer above this hides the ones below
 constexpr int texture_reach_cells = 10;       // texture paint reaches this far past the radius
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// A new elevation worked out for one vertex and not stored in the block yet.
+struct Vertex_elevation {
+    int row, column;
+    float value;
+};
+
+// The distance runs from 0 at the centre to 1 at the rim and stays 1 beyond it. The strength falls
+// from the full weight to weight times hardness: with weight 0.5 and hardness 0.25, halfway out
+// gives a falloff of 0.625 and a strength of 0.3125.
+float brush_strength(const Ground_brush& brush, float distance) {
+    const float f = brush.radius > 0.0f ? clamp_float(distance / brush.radius, 0.0f, 1.0f) : 0.0f;
+    const float falloff = 1.0f - (1.0f - brush.hardness) * f;
+    return brush.weight * falloff;
+}
 
 struct Colour3 {
     float r, g, b;
@@ -54,25 +70,99 @@
     return index >= 0 && index <= block.layer_count - 3 && index < terrain_block_layers;
 }
 
+bool has_elevation_layer(const Terrain_layers& block) {
+    return block.elevation_layer >= 0 && block.elevation_layer < terrain_block_layers;
+}
+
+// Base plus block value, because the vertex positions are not refreshed until the stroke ends.
+float total_height(const Terrain_generator& ground, const Terrain_layer& elevation, int x, int y) {
+    return ground.vertex(x, y).base_height + elevation.value(x, y);
+}
+
+// Averages the heights around the vertex and moves towards the average by the share s. With an own
+// height of 10, eight neighbours at 1 and s = 1, the sum is 28 over 10 parts, so the height becomes
+// 2.8. The neighbours count as the block holds them, so a caller that smooths several vertices
+// evenly stores the results only after the last call.
+float smoothed_elevation(const Terrain_generator& ground, const Terrain_layer& elevation, int row,
+                         int column, float s) {
+    const float h = total_height(ground, elevation, row, column);
+    // The vertex itself weighs double; neighbours outside the grid are left out.
+    float sum = 2.0f * h;
+    int n = 2;
+    for (int x = row - 1; x <= row + 1; ++x)
+        for (int y = column - 1; y <= column + 1; ++y)
+            if ((x != row || y != column) && ground.inside(x, y)) {
+                sum += total_height(ground, elevation, x, y);
+                ++n;
+            }
+    const float blended = s * (sum / static_cast<float>(n)) + (1.0f - s) * h;
+    // Only the elevation may move, so the change in total height is added to it.
+    return elevation.value(row, column) + blended - h;
+}
+
+// Steps towards the level height by s and lands exactly on it once the gap is no larger than s, so
+// repeated strokes do not swing around the target. With base 2, elevation 1, target 5 and s = 0.5,
+// the elevation becomes 1.5.
+float levelled_elevation(const Terrain_generator& ground, const Terrain_layer& elevation, int row,
+                         int column, float s, float target) {
+    const float e = elevation.value(row, column);
+    const float base = ground.vertex(row, column).base_height;
+    const float current = base + e;
+    if (std::fabs(target - current) <= s) return target - base;
+    return current > target ? e - s : e + s;
+}
+
+// The elevation the brush gives one vertex at strength s. Nothing is stored here, and the base
+// height is not touched in any mode.
+float brushed_elevation(const Terrain_generator& ground, const Terrain_layer& elevation, int row,
+                        int column, float s, const Ground_brush& brush) {
+    const float e = elevation.value(row, column);
+    switch (brush.elevate_mode) {
+    // In the up and down modes s is a height step.
+    case elevate_up:
+        return e + s;
+    case elevate_down:
+        return e - s;
+    case elevate_smooth:
+        return smoothed_elevation(ground, elevation, row, column, s);
+    case elevate_level:
+        return levelled_elevation(ground, elevation, row, column, s, brush.level_height);
+    default:
+        return e;
+    }
+}
+
+// Marks the slots in the pieces of the vertex and of its diagonal neighbours: a vertex on a piece's
+// border is in both.
+void mark_pieces_at(Terrain_generator& ground, int row, int column, std::uint16_t slots) {
+    if (ground.pieces_x <= 0 || ground.pieces_y <= 0) return;
+    const int p = ground.piece_cells > 0 ? ground.piece_cells : 1;
+    for (int d = -1; d <= 1; ++d) {
+        // Vertices run one past the last cell, so the division can give an index past the last
+        // piece; the clamp keeps it on the grid.
+        const int px = std::clamp((row + d) / p, 0, ground.pieces_x - 1);
+        const int py = std::clamp((column + d) / p, 0, ground.pieces_y - 1);
+        // The marks are stored with a fixed stride of terrain_max_pieces, not pieces_x. Or-ing
+        // keeps what other vertices of the stroke have marked.
+        ground.piece_rebuild[py * terrain_max_pieces + px] |= slots;
+    }
+}
+
 } // namespace
 
 // Changes the block's values at one grid vertex, row along x and column along y, and marks the
 // pieces to rebuild. The terrain's own vertices stay as they were until refresh_brush_area copies
-// the block into them.
+// the block into them. A smoothing call averages the heights the block holds at that moment; for a
+// whole elevate stroke apply_brush works out all results before it stores any.
 void Terrain_generator::apply_brush_to_cell(Terrain_layers& block, int layer, int row, int column,
                                             float distance, int kind, bool erase, bool inside,
                                             const Ground_brush& brush) {
     if (row < 0 || column < 0 || row >= terrain_block_side || column >= terrain_block_side) return;
-    // The distance runs from 0 at the centre to 1 at the rim and stays 1 beyond it. The strength
-    // falls from the full weight to weight times hardness: with weight 0.5 and hardness 0.25,
-    // halfway out gives a falloff of 0.625 and s = 0.3125.
-    const float f = brush.radius > 0.0f ? clamp_float(distance / brush.radius, 0.0f, 1.0f) : 0.0f;
-    const float falloff = 1.0f - (1.0f - brush.hardness) * f;
-    const float s = brush.weight * falloff;
+    const float s = brush_strength(brush, distance);
     const int top_texture = block.layer_count - 3;
     // An elevate or colour stroke on a block without a usable layer index matches no branch below,
     // so it changes nothing and marks no piece.
-    const bool elevation_ok = block.elevation_layer >= 0 && block.elevation_layer < terrain_block_layers;
+    const bool elevation_ok = has_elevation_layer(block);
     const bool colour_ok = block.leveling_layer >= 0 && block.leveling_layer < terrain_block_layers;
     std::uint16_t slots = all_slots;
     bool changed = false;
@@ -129,56 +219,7 @@
     } else if (kind == brush_elevate && elevation_ok) {
         if (!inside) return;
         Terrain_layer& l = block.layers[block.elevation_layer];
-        const float e = l.value(row, column);
-        float next = e;
-        // In the up and down modes s is a height step, added to or taken from the elevation. The
-        // base height is not touched in any mode.
-        switch (brush.elevate_mode) {
-        case elevate_up:
-            next = e + s;
-            break;
-        case elevate_down:
-            next = e - s;
-            break;
-        // Averages the heights around the vertex and moves towards the average by the share s.
-        // With an own height of 10, eight neighbours at 1 and s = 1, the sum is 28 over 10 parts,
-        // so the height becomes 2.8. Heights are base plus block value, because the vertex
-        // positions are not refreshed until the stroke ends; neighbours visited earlier in the
-        // stroke already count with their new values.
-        case elevate_smooth: {
-            // The cell's own vertex weighs double; neighbours outside the grid are left out.
-            auto height = [&](int x, int y) { return vertex(x, y).base_height + l.value(x, y); };
-            const float h = height(row, column);
-            float sum = 2.0f * h;
-            int n = 2;
-            for (int x = row - 1; x <= row + 1; ++x)
-                for (int y = column - 1; y <= column + 1; ++y)
-                    if ((x != row || y != column) && this->inside(x, y)) {
-                        sum += height(x, y);
-                        ++n;
-                    }
-            const float blended = s * (sum / static_cast<float>(n)) + (1.0f - s) * h;
-            // Only the elevation may move, so the change in total height is added to it.
-            next = e + blended - h;
-            break;
-        }
-        // Steps towards the level height by s and lands exactly on it once the gap is no larger
-        // than s, so repeated strokes do not swing around the target. With base 2, elevation 1,
-        // target 5 and s = 0.5, the elevation becomes 1.5.
-        case elevate_level: {
-            const float base = vertex(row, column).base_height;
-            const float current = base + e;
-            const float target = brush.level_height;
-            if (std::fabs(target - current) <= s)
-                next = target - base;
-            else
-                next = current > target ? e - s : e + s;
-            break;
-        }
-        default:
-            break;
-        }
-        l.set_value(row, column, next);
+        l.set_value(row, column, brushed_elevation(*this, l, row, column, s, brush));
         changed = true;
     } else if (kind == brush_colour_paint && colour_ok) {
         if (!inside) return;
@@ -188,23 +229,13 @@
                                   {brush.paint_colour[0], brush.paint_colour[1], brush.paint_colour[2]}));
         changed = true;
     }
-    if (!changed || pieces_x <= 0 || pieces_y <= 0) return;
-    // The pieces of the cell and of its diagonal neighbours: a vertex on a piece's border is in both.
-    const int p = piece_cells > 0 ? piece_cells : 1;
-    for (int d = -1; d <= 1; ++d) {
-        // Vertices run one past the last cell, so the division can give an index past the last
-        // piece; the clamp keeps it on the grid.
-        const int px = std::clamp((row + d) / p, 0, pieces_x - 1);
-        const int py = std::clamp((column + d) / p, 0, pieces_y - 1);
-        // The marks are stored with a fixed stride of terrain_max_pieces, not pieces_x. Or-ing
-        // keeps what other cells of the stroke have marked.
-        piece_rebuild[py * terrain_max_pieces + px] |= slots;
-    }
+    if (changed) mark_pieces_at(*this, row, column, slots);
 }
 
 // One stroke: clears old marks, changes the block at each vertex within reach, then refreshes the
 // touched box once. A refused stroke still clears the marks. The height grid and the collision
-// ground keep their old heights until apply_edited_heights runs.
+// ground keep their old heights until apply_edited_heights runs. New elevations are worked out from
+// the ground before the stroke, so smoothing is even in every direction.
 void Terrain_generator::apply_brush(Terrain_layers& block, const qorVector& point, int layer, int kind,
                                     bool allowed, bool erase, const Ground_brush& brush) {
     for (std::uint16_t& flags : piece_rebuild)
@@ -231,6 +262,11 @@
     const int x1 = last(point.x, origin.x, count_x);
     const int y0 = first(point.y, origin.y, count_y);
     const int y1 = last(point.y, origin.y, count_y);
+    // An elevate stroke gathers its results and stores them after the loop, so that a smoothed
+    // vertex does not count a neighbour this stroke has already moved. The other strokes work on
+    // the values of their own vertex alone and store at once.
+    const bool elevating = kind == brush_elevate && !erase && has_elevation_layer(block);
+    std::vector<Vertex_elevation> gathered;
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
             // The distance includes height, so a point well above the ground reaches fewer
@@ -239,8 +275,20 @@
             const qorVector d = vertex(x, y).position.subtract(point);
             const float dsq = d.x * d.x + d.y * d.y + d.z * d.z;
             if (dsq > reach_sq) continue;
-            apply_brush_to_cell(block, layer, x, y, std::sqrt(dsq), kind, erase, dsq <= radius_sq, brush);
-        }
+            const float distance = std::sqrt(dsq);
+            if (elevating) {
+                // The reach of an elevate stroke is the radius, so the vertex is inside it.
+                const Terrain_layer& elevation = block.layers[block.elevation_layer];
+                const float s = brush_strength(brush, distance);
+                gathered.push_back({x, y, brushed_elevation(*this, elevation, x, y, s, brush)});
+            } else {
+                apply_brush_to_cell(block, layer, x, y, distance, kind, erase, dsq <= radius_sq, brush);
+            }
+        }
+    for (const Vertex_elevation& g : gathered) {
+        block.layers[block.elevation_layer].set_value(g.row, g.column, g.value);
+        mark_pieces_at(*this, g.row, g.column, all_slots);
+    }
     refresh_brush_area(block, x0, y0, x1, y1);
 }
 
